Bound events in scene data can play, stop or clear a `ParticleSystem` and trigger an `Animator`, but they cannot change a setting of either, so a button that makes an emitter denser needs game code. Provide one-argument operations, named `Set` plus the capitalised field name, for the emitter's number and flag settings except `duration` and `playOnAwake`, and for the animator's `useUnscaledTime`. A call whose constant is missing or of an unsuitable kind must leave the setting as it was. `TweenAnimation` gets no such operations, and existing field and operation names must keep working.

The operations registered for `ParticleSystem` end with `Stop`, `Pause`, `Clear` and `Rewind`, none of which takes a value. The emitter's tuning values, such as `looping`, are registered with `Field`, so scene data can give them a starting value. A bound call, however, reaches a component through a named operation and not through a field. A button in a scene can therefore stop an emitter but cannot make it denser or slower.

`Animator` has the same gap on a smaller scale. `clips` and `useUnscaledTime` are fields, and its operations deal with triggers. Switching an animator to unscaled time when a pause panel opens is a natural thing to wire up in scene data, but today it takes a component written for that purpose.

The obvious route is to pass setter methods to `Op`, as can be done for a widget method like `SetAlpha`. `Op` takes a pointer to a member function, though, and neither `ParticleSystem` nor `Animator` declares such setters. Adding a dozen one-line methods to the class headers would widen their C++ interface for the sake of scene data alone, while C++ code can already assign the public fields directly. I prefer to keep this in the registration, where the string names live.

The registry already offers what I need. An operation is an `OperationCall` object handed to `meta::detail::AddOperation` with a name and an argument type. I can write a small `FieldSetter` template that holds a pointer to a data member and assigns the converted constant to it. The instance has to go through `meta::detail::Self`, because a component travels as its `Component` part and a plain cast from `void*` would be wrong for a type whose `Component` base does not come first.

A helper called `AddSetter` ties the pieces together. It takes the `TypeBuilder` of the component and deduces the class both from the builder and from the member pointer, so registering an `Animator` field on the emitter's builder does not compile. This is why the two `Register` chains now initialise `emitter` and `animator`. A chain yields a reference to a temporary builder, but plain `auto` copies the builder, and the copy refers to the `Type` held by the registry, so nothing dangles.

The constant needs more care than the assignment. `ConvertArg` returns zero or false when it finds nothing it can convert, and a call without a constant can still reach a one-argument operation, because the lookup falls back to the name alone. For a setter that would be harmful: a forgotten constant on `SetMaxParticles` would write 0. `SuitsSetter` therefore checks first. An int suits every setter, a float suits the numeric ones and a bool suits the flags. Any other constant leaves the field untouched.

Take a bound call on a `ParticleSystem` with the operation `SetRateOverTime` and the int constant 12. At present the type registers no operation of that name, so the call most likely fails with a log line and `rateOverTime` keeps its default of 0. With the setter, the int is accepted, `ConvertArg<float>` makes it 12.0, and the field holds 12 further particles a second. If the same call carries no constant, `SuitsSetter<float>` returns false and the rate stays at 0, or at whatever an earlier call has set.

For a flag, `SetLooping` with the bool constant true sets `looping`, and the int constant 1 does the same, because `ConvertArg<bool>` treats a non-zero int as true. A float constant 1.0 is ignored. `ConvertArg<bool>` has no case for a float and would return false, which would switch looping off for somebody who clearly meant to switch it on.

Not every emitter field should get a setter. `startColor`, `sprite` and `colorOverLifetime` are not values that a bound call's constant can carry. `playOnAwake` matters only at the start, so writing it later would look useful and do nothing. Changing `duration` would move the end of a cycle already under way, and I would have to check how the emitter's update handles that before offering it. The remaining number and flag settings describe emission and flight, and the emitter probably reads them as it runs. Whether a given setter affects particles already in flight depends on the drawing and stepping code.

`TweenAnimation` stays without setters on purpose. Its tween is built from the settings when it starts, so a setter called from a button would usually change a field that the running tween has already been built from. I record that in the comment above its registration, so that the omission does not read as an oversight. Making those settings live would need a rebuild or calls on the tween handle, which is a separate behaviour to design.

I do not limit the values a setter accepts. Scene data can already give these fields any number when it loads, and the setter passes on the same kind of value. Inventing minimums here would make one route stricter than the other. The fields and their names do not change, so nothing new is written when a scene is saved. The setters go into the type's own list of operations, so running the registration twice clears and adds them like the rest.

A test should invoke `SetRateOverTime` through the registry with an int and with a float and compare the field, then invoke it with no argument and with a string and expect the earlier value. It should do the same for `SetLooping` with true, 0 and a float, and call `SetUseUnscaledTime` on an `Animator`. One case through a real `BoundCall` is worth having too, since that is the route scene data takes. It is also worth checking that `FindOperation` reports an arity of 1 and the argument types `bool`, `int` and `float`, because anything that validates bound calls probably relies on them.

@@ -8,6 +8,11 @@
  */
 #include "engine/fx/register.hpp"
 
+#include <memory>
+#include <type_traits>
+#include <variant>
+
+#include "engine/core/value.hpp"
 #include "engine/fx/animator.hpp"
 #include "engine/fx/particle_system.hpp"
 #include "engine/fx/tween_animation.hpp"
@@ -25,6 +30,50 @@
 
 namespace engine::fx {
 
+namespace {
+
+// Whether a setter of an F field can use a bound call's constant: an int suits every setter, a
+// float suits the numbers and a bool suits the flags. ConvertArg alone would not do, because it
+// gives zero or false for a constant that is missing or that it cannot convert.
+template <typename F>
+bool SuitsSetter(const Value& constant) {
+    if (std::holds_alternative<int>(constant)) return true;
+    if constexpr (std::is_same_v<F, bool>)
+        return std::holds_alternative<bool>(constant);
+    else
+        return std::holds_alternative<float>(constant);
+}
+
+// An operation that assigns its argument to a plain field, for components that have no setter
+// method to give to Op. An unsuitable argument leaves the field as it was.
+template <typename T, typename F>
+class FieldSetter final : public meta::OperationCall {
+public:
+    explicit FieldSetter(F T::*member) : member_(member) {}
+    void Invoke(void* instance, const Value& argument) const override {
+        if (!SuitsSetter<F>(argument)) return;
+        meta::detail::Self<T>(instance).*member_ = meta::ConvertArg<F>(argument);
+    }
+
+private:
+    F T::*member_;
+};
+
+// Adds a setter operation to the type being built. Only worth having for a field that the
+// component goes on reading while it runs.
+template <typename T, typename F>
+void AddSetter(meta::TypeBuilder<T>& builder, const char* name, F T::*member) {
+    static_assert(std::is_same_v<F, bool> || std::is_same_v<F, int> || std::is_same_v<F, float>,
+                  "a setter takes its value from a bool, int or float constant");
+    const char* argumentType = std::is_same_v<F, bool>  ? "bool"
+                               : std::is_same_v<F, int> ? "int"
+                                                        : "float";
+    meta::detail::AddOperation(builder.type(), name, argumentType,
+                               std::make_unique<FieldSetter<T, F>>(member));
+}
+
+}  // namespace
+
 // A second run is allowed: Registry::Add clears the members of a known name and keeps its Type, so
 // base pointers held by other types stay good. Pointers to the old FieldInfo entries do not.
 void RegisterFxTypes() {
@@ -41,7 +90,7 @@
     // With ui::Graphic as base, the fields registered for Graphic come first in AllFields,
     // followed by these in the order below. A field here with the same name as an inherited one
     // would win in FindField, which starts at the derived type.
-    Register<ParticleSystem, ui::Graphic>("ParticleSystem")
+    auto emitter = Register<ParticleSystem, ui::Graphic>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -63,6 +112,20 @@
         .Op("Pause", &ParticleSystem::Pause)
         .Op("Clear", &ParticleSystem::Clear)
         .Op("Rewind", &ParticleSystem::Rewind);
+    // The settings a bound event may change on a running emitter. Left out are startColor, sprite
+    // and colorOverLifetime, which no constant can carry, playOnAwake, which matters only at the
+    // start, and duration, which would move the end of a cycle already under way.
+    AddSetter(emitter, "SetLooping", &ParticleSystem::looping);
+    AddSetter(emitter, "SetBurstCount", &ParticleSystem::burstCount);
+    AddSetter(emitter, "SetRateOverTime", &ParticleSystem::rateOverTime);
+    AddSetter(emitter, "SetMaxParticles", &ParticleSystem::maxParticles);
+    AddSetter(emitter, "SetStartLifetime", &ParticleSystem::startLifetime);
+    AddSetter(emitter, "SetStartSpeed", &ParticleSystem::startSpeed);
+    AddSetter(emitter, "SetStartSize", &ParticleSystem::startSize);
+    AddSetter(emitter, "SetEndSizeScale", &ParticleSystem::endSizeScale);
+    AddSetter(emitter, "SetGravity", &ParticleSystem::gravity);
+    AddSetter(emitter, "SetSpreadAngle", &ParticleSystem::spreadAngle);
+    AddSetter(emitter, "SetColorOverLifetimeEnabled", &ParticleSystem::colorOverLifetimeEnabled);
 
     // A record without a base, so it cannot be the target of a bound call. Its fields have no
     // Range; a limit would have to follow its Field directly, because Range applies to the last
@@ -85,16 +148,19 @@
         .Field("alphaTo", &AnimationClip::alphaTo);
     // Op accepts methods that return void and take at most one parameter. The parameter type
     // decides how ConvertArg turns a bound call's constant into the argument.
-    Register<Animator, Component>("Animator")
+    auto animator = Register<Animator, Component>("Animator")
         .Field("clips", &Animator::clips)
         .Field("useUnscaledTime", &Animator::useUnscaledTime)
         .Op("SetTrigger", &Animator::SetTrigger)
         .Op("ResetTrigger", &Animator::ResetTrigger);
+    // Lets a pause panel keep its own animations going while the game's time stands still.
+    AddSetter(animator, "SetUseUnscaledTime", &Animator::useUnscaledTime);
 
     // The private tween_ and built_ stay unregistered, being runtime state that Build creates from
     // these settings. The operations below take no argument; a bound call that carries one still
     // reaches them, because Invoke falls back to a lookup by name alone and the argument is then
-    // ignored.
+    // ignored. The settings get no setter operations, because a tween that is already built was
+    // made from the values they had then.
     Register<TweenAnimation, Component>("TweenAnimation")
         .Field("animationType", &TweenAnimation::animationType)
         .Field("endValue", &TweenAnimation::endValue)
